IsLetter does not recognise many letters that translated text can contain. Thai and Devanagari letters, the additional Arabic letters used by Persian and Urdu, Hebrew and Arabic presentation forms, Hangul jamo, full-width Latin, half-width katakana and the rarer ideographs, including those above U+FFFF, are all reported as non-letters. Capitalisation and text direction rely on this answer, so such text is handled as if it were punctuation. IsLetter should accept these letters, while every code point it accepts today stays a letter. The Arabic code points from U+0870 to U+089F should also count as right-to-left.

IsLetter answers from a fixed table of 23 inclusive ranges and returns false for everything outside it. The table covers basic Latin, Greek, Cyrillic, the main Hebrew and Arabic letters, kana, the main ideograph block and Hangul syllables. There is nothing between U+06D3 and U+1E00, and nothing after U+D7A3. Every letter in those two gaps is therefore classified the same way as a comma.

The wrong answer matters because of what callers do with it. The localization string code skips each code point that is not a letter and then takes the upper case of the one it stops at, so it is evidently looking for the first letter of a text. If a text opens with Thai and has a Latin word later, the Thai is skipped and the Latin word is probably the one that gets capitalised. The right-to-left layout code treats a letter as left-to-right once the right-to-left test has failed, so a Thai word inside an Arabic line gets no direction from that check today.

Take U+0E01, the first Thai consonant. Under the present lines the loop compares it with all 23 ranges, finds that it lies above 0x06D3 and below 0x1E00, and returns false. With a range from 0x0E01 to 0x0E30 in the table, the answer becomes true. U+20000, the first ideograph of the supplementary planes, behaves alike: it is above the last range today, and it becomes a letter once a range starts there.

Adding whole Unicode blocks would be the shortest way, but it would be wrong. The Thai block also holds vowel signs and tone marks, the baht sign and the Thai digits. The existing comment already says that marks and symbols are excluded where they sit apart, and I want to keep that rule. So Thai becomes three ranges: U+0E01 to U+0E30, U+0E32 to U+0E33 and U+0E40 to U+0E46. U+0E31, a vowel written above its consonant, falls between the first two and still gives false. Devanagari gets five ranges for the same reason.

The Arabic additions need the same care. U+06D4 is a full stop and U+06F0 to U+06F9 are digits, so I add U+06D5, U+06EE to U+06EF, U+06FA to U+06FC and U+06FF separately instead of extending the range that ends at U+06D3. The presentation forms have gaps of their own. U+FB29 is a plus sign among Hebrew letters, and U+FEFF is the byte order mark, so the last Arabic range ends at U+FEFC.

For Japanese, the present katakana range ends at U+30FA and so leaves out the prolonged sound mark U+30FC. I keep that choice and apply it to the half-width forms: U+FF70 is the half-width version of the same mark, so the half-width ranges stop at U+FF6F and resume at U+FF71. The half-width voicing marks after U+FF9D stay out as well. Full-width Latin is simply the two alphabets, U+FF21 to U+FF3A and U+FF41 to U+FF5A.

The ideographs above U+FFFF are one group where I accept whole blocks. The present range from U+4E00 to U+9FFF is already a full block, and the few unassigned code points at the ends of the supplementary blocks do not occur in valid text. IsLetter takes a char32_t, so values of this size need no special handling.

One addition cannot be made in IsLetter alone. The Arabic letters from U+0870 to U+088E are new to the table, but IsRightToLeftLetter starts its range for that area at 0x08A0. If only IsLetter learned them, the layout code would fail its right-to-left test, go on to IsLetter and call an Arabic letter left-to-right, which is worse than giving it no direction. I therefore lower that bound to 0x0870. The header describes the function as covering Hebrew and Arabic letters and marks, and the area up to U+089F is Arabic too, so the description stays true.

For the other Hebrew and Arabic additions, IsRightToLeftLetter already returns true: its ranges include 0x0590 to 0x06FF, 0x0750 to 0x077F, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFF. Their direction does not change. What changes for them is only that IsLetter now agrees that they are letters.

The table grows from 23 ranges to 69, and a linear loop would make the worst case three times as long. The worst case is also the common one for spaces and punctuation above the Latin letters, because a non-letter is compared with every range. A binary search settles any code point in at most seven steps. I use std::lower_bound to find the first range whose last value is not below the code point. Since the ranges do not overlap, that is the only range that can hold it, and what remains is to check its first value.

For U+0E31 the search lands on the range 0x0E32 to 0x0E33, because the range before it ends at 0x0E30. Its first value is greater than U+0E31, so the answer is false. For U+00D7, the multiplication sign, the search lands on 0x00D8 to 0x00F6 and rejects it in the same way. For a code point above the last range the search returns the end of the array, so that case has to be tested before the range is read.

A binary search silently gives wrong answers when its table is out of order, which the loop did not care about. Somebody who adds a script later could easily put it in the wrong place. A constexpr check, IsOrdered, requires each range to run forwards and to start after the previous one ends, and a static_assert next to the table turns a mistake into a compile error. Sorting at run time would hide the mistake and cost start-up work, so I prefer the assertion. Range moves out of IsLetter because both helpers need the type.

I considered taking the answer from the standard library's iswalpha, but it depends on the process locale and on the width of wchar_t, so the same text could be classified differently on two machines. A fixed table gives one answer everywhere and is how the function already works. Grouping the rows by script, with a comment over each group, keeps a table of this size readable.

Tests should pin both sides of the new boundaries: U+0E01, U+0905, U+06FA, U+FB50, U+FF21, U+FF71 and U+20000 are letters, while U+0E31, U+0E3F, U+06D4, U+FB29, U+FF70 and U+FEFF are not. U+0870 should be both a letter and right-to-left. It is also worth checking both ends of each of the 23 original ranges, since all of them remain in the table with the same bounds and those answers must not move.

@@ -3,10 +3,13 @@
  * Reading UTF-8 goes through NextCodePoint and writing it through AppendUtf8; both put U+FFFD in
  * place of what they cannot represent, so malformed input does not stop a conversion. UTF-16
  * lengths and slices are found by decoding from the start of the text, so their cost grows with
- * its length.
+ * its length. Letters are looked up in one table of ranges, grouped by script and ordered by code
+ * point; a script added there that is written from right to left needs a range in
+ * IsRightToLeftLetter as well.
  */
 #include "engine/text/unicode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -53,6 +56,33 @@
 
 std::size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// True if each range runs forwards and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True if one of the ranges holds `c`. The search halves the table at each step, so the ranges
+// must satisfy IsOrdered.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const Range* const end = ranges + N;
+  const Range* const found = std::lower_bound(
+      ranges, end, c, [](const Range& range, char32_t point) { return range.last < point; });
+  return found != end && found->first <= c;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -181,27 +211,57 @@
   // otherwise count as right-to-left.
   if (IsDigit(c)) return false;
   return (c >= 0x0590 && c <= 0x05FF) || (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-         (c >= 0x08A0 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+         (c >= 0x0870 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
 bool IsLetter(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
-  // The scripts the game's texts use; marks and symbols inside these blocks are excluded
-  // where they sit apart.
+  // The scripts the game's texts use, in code point order; marks and symbols inside these blocks
+  // are excluded where they sit apart.
   static constexpr Range kLetters[] = {
+      // Latin.
       {U'A', U'Z'},     {U'a', U'z'},     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
-      {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x0386, 0x0386},
-      {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3},
-      {0x1E00, 0x1FFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}};
+      {0x00D8, 0x00F6}, {0x00F8, 0x024F},
+      // Greek.
+      {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x0386, 0x0386}, {0x0388, 0x03FF},
+      // Cyrillic.
+      {0x0400, 0x0481}, {0x048A, 0x052F},
+      // Hebrew.
+      {0x05D0, 0x05EA}, {0x05EF, 0x05F2},
+      // Arabic, with the letters that Persian, Urdu and other languages add. U+06D4 is a full stop.
+      {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x06FA, 0x06FC},
+      {0x06FF, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x0887}, {0x0889, 0x088E}, {0x08A0, 0x08C9},
+      // Devanagari, without the dependent vowel signs.
+      {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0971, 0x097F},
+      // Thai, without the vowels and tones set above or below a consonant.
+      {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+      // Hangul jamo.
+      {0x1100, 0x11FF},
+      // Further Latin and Greek, with their diacritics built in.
+      {0x1E00, 0x1FFF},
+      // Hiragana and katakana.
+      {0x3041, 0x3096}, {0x30A1, 0x30FA},
+      // Hangul compatibility jamo.
+      {0x3131, 0x318E},
+      // Ideographs: extension A and the main block.
+      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+      // Hangul syllables.
+      {0xAC00, 0xD7A3},
+      // Compatibility ideographs.
+      {0xF900, 0xFA6D}, {0xFA70, 0xFAD9},
+      // Hebrew presentation forms. U+FB29 is a plus sign.
+      {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB36}, {0xFB38, 0xFB3C}, {0xFB3E, 0xFB3E}, {0xFB40, 0xFB41},
+      {0xFB43, 0xFB44}, {0xFB46, 0xFB4F},
+      // Arabic presentation forms. They stop short of U+FEFF, the byte order mark.
+      {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFB}, {0xFE70, 0xFE74},
+      {0xFE76, 0xFEFC},
+      // Full-width Latin, then half-width katakana without its sound marks.
+      {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF6F}, {0xFF71, 0xFF9D},
+      // Ideographs above U+FFFF, taken by block.
+      {0x20000, 0x2A6DF}, {0x2A700, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x323AF}};
+  static_assert(IsOrdered(kLetters), "The letter ranges must be in order and must not overlap");
   // Both ends are inclusive, and a code point outside the table is not a letter. The gaps matter:
   // U+00D7 and U+00F7, the multiplication and division signs, fall between the Latin ranges.
-  for (const Range& range : kLetters) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return InRanges(kLetters, c);
 }
 
 }  // namespace engine
